Resting the pointer on an item's icon in the tree brings up no tooltip, although the tree already treats the icon as part of the item when it picks the one to show a tip for. Let the icon raise the same tip as the label. This matters most in a narrow tree, where the icon may be the only visible part. A cut-off label's tip should still lie over the label.

When the pointer moves, `TrackTip` keeps the hit item if the flags contain `TVHT_ONITEMLABEL` or `TVHT_ONITEMICON`, so pointing at the icon selects the item for a tip. `AddTool` then registers a tool whose `ti.rect` is just the label rectangle. A rectangle tool covers the given part of the window's client area, so the tooltip control probably finds no tool under a pointer that rests on the icon. The two steps disagree: one accepts the icon and the other leaves it out of the area that raises the tip.

Suppose the client area is 100 wide, the icon spans x from 40 to 56 and the label from 60 to 140. The tool now spans 60 to 140, so a pointer at x = 45 adds a tool that does not contain it. With the new rectangle the tool spans 40 to 140 and contains that point. In a deeper row with the icon at 82 to 98 and the label at 102 to 180, the present tool lies wholly outside the client area and the pointer cannot reach it inside the tree. The new one starts at 82, so the icon gives access to a label that is entirely out of view.

I could drop `TVHT_ONITEMICON` from the test instead, which would make the two steps agree, but the icon would then have no tip at all. I could also register a second tool for the icon, but the state holds a single `tipTool` id, and two tools would probably make the tip restart as the pointer crosses from icon to label. One rectangle spanning both avoids that and also covers the gap between them. The horizontal extent of the icon comes from `Geometry`, which needs the row index, so I call `EnsureRows` before looking the item up in `rowOf`. I take only left and right from the image rectangle and keep the label's top and bottom, because the icon may be shorter than the row.

Without an image list the image rectangle is empty. Joining it blindly would pull the left edge to 0, so `TipArea` widens the area only when the image has a positive width. An item missing from `rowOf` likewise keeps the plain label rectangle. The widening belongs in `AddTool` and must not alter the `label` that `TrackTip` works with, because that rectangle describes the text and not the area that raises the tip. Placing a cut-off label's tip should not depend on the tool's rectangle, though I still have to check that in the `TTN_SHOW` handling.

A test should give the tree an image list, move the pointer onto an icon and check that the registered tool's rectangle starts at the icon's left edge and ends at the label's right edge. A second case without an image list should find the rectangle equal to the label. A third should confirm that the tip of a cut-off label, raised from the icon, still lies over the label.

@@ -1,5 +1,5 @@
-// The tree's own tooltip: over a label it shows the parent's info tip (TVS_INFOTIP) or, else,
-// the whole text of a label the client area cuts off, laid over the label.
+// The tree's own tooltip: over a label or its icon it shows the parent's info tip (TVS_INFOTIP)
+// or, else, the whole text of a label the client area cuts off, laid over the label.
 #include <algorithm>
 #include <vector>
 
@@ -33,7 +33,22 @@
     return label.right > client.right || label.left < 0;
 }
 
-// A tool over the item's label, under a fresh id so that the tooltip starts over.
+// The area that raises the item's tip: the label, widened to take in the icon if there is one.
+// The height stays the label's, as the icon may be shorter than the row.
+RECT TipArea(State& s, HTREEITEM h, const RECT& label) {
+    RECT area = label;
+    EnsureRows(s);
+    const auto row = s.rowOf.find(h);
+    if (row == s.rowOf.end()) return area;
+    const RECT image = Geometry(s, h, row->second).image;
+    if (image.right > image.left) {  // empty without an image list
+        area.left = std::min(area.left, image.left);
+        area.right = std::max(area.right, image.right);
+    }
+    return area;
+}
+
+// A tool over the item's label and icon, under a fresh id so that the tooltip starts over.
 void AddTool(State& s, HTREEITEM h, const RECT& label) {
     static UINT_PTR counter = 0;
     TOOLINFOW ti{};
@@ -41,7 +56,7 @@
     ti.uFlags = TTF_TRANSPARENT;
     ti.hwnd = s.hwnd;
     ti.uId = ++counter;
-    ti.rect = label;
+    ti.rect = TipArea(s, h, label);
     ti.lpszText = LPSTR_TEXTCALLBACKW;
     if (SendMessageW(s.tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti))) {
         s.tipTool = ti.uId;
@@ -67,6 +82,7 @@
         TVHITTESTINFO hit{};
         hit.pt = POINT{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
         HTREEITEM h = HitTest(s, &hit);
+        // The parts that raise a tip; TipArea must cover the same ones.
         if (!(hit.flags & (TVHT_ONITEMLABEL | TVHT_ONITEMICON))) h = nullptr;
         if (h != s.tipItem) {
             RemoveTool(s);
